When the disk fills up during a capture, nothing notices. The frame being written can be left half in the file, recording carries on as if it had worked, and the user attaches a damaged capture to a report. Starting a capture can also claim success when not even the file header fits.

A capture that hits a write error should end there, keep the whole frames recorded so far, and say so in the debug trace. It stays ended until a capture is started again. Starting one should fail, with errno set, when the header cannot be written.

Record hands each frame to pcap_dump and then calls pcap_dump_flush, whose result it ignores. pcap_dump returns nothing, so that result is the first place where a failed write can show. Once a write fails, recording_ stays true and dumper_ stays set, so the next frame takes the same path as if all were well. Neither the user nor the trace learns that the capture stopped being good.

Open has the same gap at the start. A pcap file begins with a 24-byte header, and pcap_dump_fopen normally leaves it in the stdio buffer. Open then sets recording_ and returns true before any byte has reached the disk. The declared contract of capture_file_open is that it returns false, with no recording, when the file cannot be written, and a full disk breaks that contract today.

Take a file that can grow to 150 bytes and two frames of 60 bytes. A pcap record has a 16-byte header, so each frame needs 76 bytes. The first frame brings the file to 100 bytes. The flush of the second frame can place only 50 of its 76 bytes and then fails. Under the present lines the file is 150 bytes long, its last record is torn, and Record returns normally. With the new lines the file is cut back to 100 bytes, recording ends, and the trace line says that the capture ended after 1 frames, with the system's reason.

I have to decide whether to stop or to go on after a failure. Going on would be possible: cut the torn record away and try the next frame, in case space has been freed. However, the file exists to show the exchange of a failed run, and a missing frame in the middle looks exactly like a station that did not answer. A capture that is complete up to a known point is more useful than one with silent gaps, so the first failure ends the recording. A later call to capture_file_open starts a fresh one as usual.

Cutting the file back needs the position of the last whole frame. I take it from pcap_dump_ftell after each successful flush and keep it in whole_. Adding up record sizes by hand would also work, but it would write the record header size of the pcap format into this class, while the library can simply be asked. The position starts at 0 in Open, so a header that fails to go out leaves an empty file and not a fragment.

The order of closing and cutting matters. After a failed flush, stdio may still hold the unwritten rest, and pcap_dump_close tries to write it once more. If I truncated first and closed afterwards, that rest could land behind the cut and damage the file again. So the dumper has to be closed first, and by then its descriptor is gone. Opening the path a second time is no good substitute, because another file may be there by then.

For that reason the recording keeps a second descriptor to the same file, cut_fd_, duplicated in Open with F_DUPFD_CLOEXEC. I could duplicate it only when a write fails, but a process that has run out of descriptors would then be unable to repair its file. Taking it at the start costs one descriptor per recording. If it cannot be had, Open fails with the errno of fcntl, which is one more way for a start to fail. CloseLocked closes it in the ordinary case, and BreakOffLocked takes it out of the member first so that it outlives the dumper.

The flush result alone is not enough to detect a failure. A record larger than the stdio buffer can be written straight from within pcap_dump. If that write fails, the buffer may be empty afterwards and the flush may succeed. The stream's error indicator still records the failure, so FlushLocked checks ferror on pcap_dump_file as well. An ordinary Ethernet frame probably fits the buffer, but kSnapLen allows records of up to 65535 bytes of data, so the case belongs in the check.

The trace line needs the path and the frame count, so both are kept with the recording. I copy them and release mu_ before calling dbg, because Record runs on the library's send and receive paths and the trace sink belongs to the program. A sink that reacts by calling ravlink_set_capture_file would otherwise block on the mutex its own thread holds. That is why the lock_guard in Record becomes a unique_lock. The early return without a lock when nothing is recorded stays as it is.

The cut can fail too, though this is unlikely on a file we own and have open for writing. BreakOffLocked reports it, and Record then adds to the trace line that the last record is torn. Recording still ends in that case. In Open, the same failure does not change the answer, because the start has failed anyway and errno carries the reason of the write.

For a capture without write errors, the same records reach the file through the same library calls, and each frame is still flushed at once. One small difference is that the header is in the file as soon as Open returns true, so a capture with no frames yet is already a valid pcap file. The signatures of capture_file_open and capture_file_record stay the same, and so does that of ravlink_set_capture_file. The last of these returns 0 when the start fails on the header.

A test can bring the failure about without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, since the write then fails with EFBIG. With a limit of 150 bytes and two frames of 60 bytes, it should find a file of 100 bytes that reads back as exactly one frame. After the limit is raised again, another capture_file_record must not change the file, while a new capture_file_open must record normally. With a limit below 24 bytes, capture_file_open must return false with errno EFBIG and leave the file empty.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/platform/platform_log.h"
 #include "ravlink.h"
@@ -65,6 +66,14 @@
       errno = why;
       return false;
     }
+    cut_fd_ = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    if (cut_fd_ < 0) {
+      const int why = errno;
+      fclose(file);
+      dbg("capture file '%s' not opened: %s", path, strerror(why));
+      errno = why;
+      return false;
+    }
     pcap_ = pcap_open_dead(DLT_EN10MB, kSnapLen);
     if (pcap_ != nullptr) dumper_ = pcap_dump_fopen(pcap_, file);
     if (dumper_ == nullptr) {
@@ -74,6 +83,17 @@
       errno = EIO;
       return false;
     }
+    whole_ = 0;
+    frames_ = 0;
+    // The file header may only be buffered so far: a full disk shows here.
+    if (!FlushLocked()) {
+      const int why = errno;
+      BreakOffLocked();
+      dbg("capture file '%s' not opened: %s", path, strerror(why));
+      errno = why;
+      return false;
+    }
+    path_ = path;
     recording_.store(true);
     return true;
   }
@@ -81,7 +101,7 @@
   void Record(const uint8_t* frame, size_t len) {
     // Without a recording the send and receive paths take no lock.
     if (!recording_.load(std::memory_order_relaxed)) return;
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     if (dumper_ == nullptr || frame == nullptr || len == 0) return;
     struct pcap_pkthdr hdr = {};
     gettimeofday(&hdr.ts, nullptr);
@@ -89,7 +109,19 @@
     hdr.caplen = static_cast<bpf_u_int32>(kept);
     hdr.len = static_cast<bpf_u_int32>(len);
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &hdr, frame);
-    pcap_dump_flush(dumper_);
+    if (FlushLocked()) {
+      ++frames_;
+      return;
+    }
+    // A capture with a gap reads like a station that did not answer, so the
+    // first frame that cannot be written ends the recording.
+    const int why = errno;
+    const bool cut = BreakOffLocked();
+    const std::string path = path_;
+    const unsigned long frames = frames_;
+    lock.unlock();  // the trace sink may start another recording
+    dbg("capture file '%s' ended after %lu frames%s: %s", path.c_str(), frames,
+        cut ? "" : " (last record torn)", strerror(why));
   }
 
  private:
@@ -99,12 +131,43 @@
     dumper_ = nullptr;
     if (pcap_ != nullptr) pcap_close(pcap_);
     pcap_ = nullptr;
+    if (cut_fd_ >= 0) close(cut_fd_);
+    cut_fd_ = -1;
+  }
+
+  // Brings everything dumped so far into the file and notes where it ends.
+  // False, with errno, when a write failed.
+  bool FlushLocked() {
+    if (pcap_dump_flush(dumper_) != 0) return false;
+    // A record larger than the stdio buffer may have failed in pcap_dump
+    // already, with nothing left to flush.
+    if (ferror(pcap_dump_file(dumper_))) return false;
+    const long end = pcap_dump_ftell(dumper_);
+    if (end < 0) return false;
+    whole_ = end;
+    return true;
+  }
+
+  // Ends a recording after a failed write and cuts the file back to its last
+  // whole frame. Closing the dumper makes stdio try the unwritten rest once
+  // more, so the cut comes after it. False when the file could not be cut.
+  bool BreakOffLocked() {
+    const int fd = cut_fd_;
+    cut_fd_ = -1;  // not to be closed by CloseLocked
+    CloseLocked();
+    const bool cut = ftruncate(fd, whole_) == 0;
+    close(fd);
+    return cut;
   }
 
   std::mutex mu_;
   std::atomic<bool> recording_{false};
   pcap_t* pcap_ = nullptr;
   pcap_dumper_t* dumper_ = nullptr;
+  int cut_fd_ = -1;           // the same file, still open once dumper_ is closed
+  long whole_ = 0;            // file size up to the last whole frame
+  unsigned long frames_ = 0;  // frames in the file
+  std::string path_;          // for the trace line of a failed write
 };
 
 // Never destroyed: a capture thread of a program that exits without
